When a test of the start of a recognition test fails, the output can hide the cause. The refusal cases do not say which combination failed. The test that starts twice ignores both results, so a refused start shows up as a stale copy or as a read of an empty one. Failures should name the refusal case or the start at fault, and the repeated start should also confirm that the job itself is replaced.

The refusal cases sit in a table whose rows hold a dictionary path, a view and the expected TestStart, and one loop body serves all of them. A failing check in that body reports the same source line whichever row is running. The first two rows both expect TestStart::NoDictionary and differ only in the view, so even the expected value does not separate them. If the row with &empty and no dictionary came back as NoPicture, the reader would have to work out from the returned value which row it probably was.

The repeated start has a worse problem, because both PrepareTestJob calls drop their result. PrepareTestJob promises to change nothing unless it returns Ready. If both starts were refused, lastTest would still be empty, and reading lastTest->psm would be undefined behaviour instead of a clean failure. If only the second were refused, lastTest would keep psm 7 and "/fonts/dict.traineddata" from the first start. The checks would then complain about 7 against 3, which looks like a copying fault although the start never happened. The comment there also says that a start has to overwrite the job as well as the copy, yet the checks at the end read only lastTest.

For the table I give each row a short name and open the loop body with SCOPED_TRACE, so that every failure raised inside the body carries that name. Streaming a message onto individual checks would also work, but it has to be repeated for each check and is easily forgotten when one is added. Splitting the rows into three tests would duplicate the setup and lose the compact view of the order of the checks. With the trace, a wrong result in the second row is reported under "neither dictionary nor picture".

For the repeated start I assert Ready on both calls and label them "first start" and "second start". These have to be ASSERT_EQ and not EXPECT_EQ, because later checks dereference job or lastTest. I also assert that both job and lastTest are filled before reading them. After the first start, the copy must hold psm 7 and the first dictionary path, which shows that the later values really replace something. After the second, job must hold psm 3 and "/fonts/other.traineddata", just as lastTest must. A second start that is refused now stops the test at that call, with its label, before any stale value is compared.

None of this asks for new behaviour from PrepareTestJob. The expected values come from the controls passed in and from its promise to build the job from them and refresh lastTest. The existing expectations on lastTest stay as they are, and so do the inputs and expected results of the three rows. I leave the comparison of TestStart values alone: a custom printer for the enum would belong beside its declaration, where every test that prints it would share one definition.

@@ -128,15 +128,18 @@
     // The second case lacks both dictionary and picture and expects NoDictionary, which fixes the
     // order of the checks.
     const struct {
+        const char *name;
         const char *dictPath;
         const PictureModel *view;
         TestStart expected;
     } cases[] = {
-        {"", &view, TestStart::NoDictionary},
-        {"", &empty, TestStart::NoDictionary},
-        {"/fonts/dict.traineddata", &empty, TestStart::NoPicture},
+        {"no dictionary", "", &view, TestStart::NoDictionary},
+        {"neither dictionary nor picture", "", &empty, TestStart::NoDictionary},
+        {"no picture", "/fonts/dict.traineddata", &empty, TestStart::NoPicture},
     };
     for (const auto &c : cases) {
+        // The cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(c.name);
         TestControls controls = Controls();
         controls.dictPath = c.dictPath;
         std::unique_ptr<TestJob> job;
@@ -156,12 +159,24 @@
     std::unique_ptr<TestJob> job;
     std::optional<TestJob> lastTest;
     TestControls controls = Controls();
-    PrepareTestJob(controls, ViewRect{}, view, nullptr, job, lastTest);
+    // A refused start would leave the job and the copy as they were, so each result is checked
+    // before either is read.
+    ASSERT_EQ(PrepareTestJob(controls, ViewRect{}, view, nullptr, job, lastTest), TestStart::Ready)
+        << "first start";
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(lastTest);
+    EXPECT_EQ(lastTest->psm, 7);
+    EXPECT_EQ(lastTest->dictPath, "/fonts/dict.traineddata");
     controls.psm = 3;
     controls.dictPath = "/fonts/other.traineddata";
     // The same job and copy are passed in again while still filled, so a start has to overwrite
     // them, not require them empty.
-    PrepareTestJob(controls, ViewRect{}, view, nullptr, job, lastTest);
+    ASSERT_EQ(PrepareTestJob(controls, ViewRect{}, view, nullptr, job, lastTest), TestStart::Ready)
+        << "second start";
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(lastTest);
+    EXPECT_EQ(job->psm, 3);
+    EXPECT_EQ(job->dictPath, "/fonts/other.traineddata");
     EXPECT_EQ(lastTest->psm, 3);
     EXPECT_EQ(lastTest->dictPath, "/fonts/other.traineddata");
 }
